The typed-word spelling tests promise that a word is left alone while the caret is still in it, but parts of them would pass if that promise broke. In the known-word test, the check before the closing space only asks whether some word is waiting, not which one, and no case there ends in a misspelled word with the option on. The forward-delete test looks at the marks only after the caret has left. Please make these tests, and the cases where the caret stays, confirm which word waits and that it is still unmarked.

The weak point is the check made just before the closing space in the known-word test. It compares `PendingTypedWord(*doc).has_value()` with `c.On`, so it only establishes that some word waits. For `" brwn brown "` the comment above it says that the inner space has already had "brwn" checked and that the waiting word is "brown". Nothing verifies this. If the pending span were still the old one for "brwn", `has_value()` would be true all the same, and the final marks could still come out as `{{8, 4}}`.

The same test has a second gap. With the option on, every typed text ends in "brown", which the checker knows. A premature check of the last word would therefore leave no trace, because a known word never gets a mark. The only case ending in "brwn" runs with the option off. Showing that the last word stays unmarked until the space arrives needs a case whose last word is misspelled.

The forward-delete test has a gap of its own. It confirms that the two-character word at offset 4 waits, moves the caret to paragraph 1 and then expects `{{4, 2}}`. If the word were marked as soon as the character was deleted, while still being reported as waiting, the final list would be identical. The test also never asks whether the word stops waiting once it is checked. In the first test, the cases where the caret stays check only that a word is still pending, not that it is the same word.

I want the waiting word in the same shape as the marks, so a small fixture helper returns it as a `TMarks` holding one offset and length, or empty when no word of that paragraph waits. Comparing it with an expected list covers presence, position and length at once, and a failure prints both values. Because the helper also returns empty for a word waiting in another paragraph, I keep the existing `has_value()` checks beside it, so nothing that is verified today gets weaker.

For the unmarked part in the known-word test, the obvious choice is to compare the whole mark list before the closing space. I decide against it. In `" brwn brown "` that would also pin down whether the earlier mark on "brwn" stays in the list while later letters are typed, and these checks do not establish that. The test's real claim concerns the waiting word alone, so I ask only whether any mark overlaps it. An overlap test also catches a mark on just part of the word, which an equality test on the pair would miss.

The offsets follow from the starting text "one two", whose end is 7. After `" brwn brown"` the waiting word should be `{{13, 5}}`. The present check accepts a leftover `{{8, 4}}` there, and the new one rejects it. The added text `" brown brwn "` should have `{{14, 4}}` waiting and unmarked before its last space, and the same pair as its only mark afterwards. With the option off, the expected waiting list is empty.

In the forward-delete test, "two" becomes "wo" at offset 4 with length 2. I check that paragraph 0 has no marks right after the deletion. I then place the caret at offset 5, inside the word, and expect the same span to wait, still unmarked. This mirrors the first test's case of a caret inside the word, but for a word that became pending through a deletion. I avoid offset 6, the word's end, because none of these cases places a caret there and I would be guessing at the rule. After the move to paragraph 1 the mark must appear and no word may be waiting.

None of this asks for different behaviour from the spelling code. `CheckPendingSpelling` is documented as leaving no word pending, and a placed caret checks the word only once it stands outside it or text is selected, so the new expectations should hold for the program as it is. They still have to be confirmed by running the tests.

@@ -92,6 +92,20 @@
         TMarks marks;
         for (const TMisspelling& m : doc->Par(par)->GetMisspellings()) marks.emplace_back(m.Pos, m.Length);
         return marks;
+    }
+    // The waiting word in the form of Marks, so that the two can be compared: one pair of offset
+    // and length, or none when no word of par waits.
+    TMarks Waiting(int32_t par) {
+        const std::optional<TDocSpan> word = PendingTypedWord(*doc);
+        if (!word || word->Pos.Par != par) return {};
+        return TMarks{{word->Pos.Offset, word->Length}};
+    }
+    // Whether a mark covers any part of the word that waits in par.
+    bool WaitingWordMarked(int32_t par) {
+        for (const auto& [start, length] : Waiting(par))
+            for (const auto& [markStart, markLength] : Marks(par))
+                if (markStart < start + length && start < markStart + markLength) return true;
+        return false;
     }
     // A step of the spelling timer, ms after the last keystroke.
     void TimerStep(uint64_t ms) {
@@ -157,6 +171,8 @@
         c.Act(*this);
         EXPECT_EQ(Marks(0), c.Checked ? (TMarks{{8, 4}}) : TMarks{});
         EXPECT_EQ(PendingTypedWord(*doc).has_value(), !c.Checked);
+        // A word that was not checked is still the same word, not another one at the new caret.
+        EXPECT_EQ(Waiting(0), c.Checked ? TMarks{} : (TMarks{{8, 4}}));
         // Only a true Repaints is tested; a false one does not assert that nothing was repainted.
         if (c.Repaints) {
             EXPECT_TRUE(Repainted(0, 8, 12));
@@ -168,12 +184,16 @@
     struct TCase {
         std::u16string Typed;
         bool On;
-        TMarks Marks;
-    };
+        TMarks Waiting;  // before the closing space
+        TMarks Marks;    // after it
+    };
+    // " brown brwn " ends in a misspelled word, so a check made before its closing space would show
+    // as a mark.
     const TCase cases[] = {
-            {u" brown ", true, {}},
-            {u" brwn brown ", true, {{8, 4}}},
-            {u" brwn ", false, {}},
+            {u" brown ", true, {{8, 5}}, {}},
+            {u" brwn brown ", true, {{13, 5}}, {{8, 4}}},
+            {u" brown brwn ", true, {{14, 4}}, {{14, 4}}},
+            {u" brwn ", false, {}, {}},
     };
     for (const TCase& c : cases) {
         Open();
@@ -186,6 +206,8 @@
         // waiting word is "brown".
         Type(c.Typed.substr(0, c.Typed.size() - 1));
         EXPECT_EQ(PendingTypedWord(*doc).has_value(), c.On);
+        EXPECT_EQ(Waiting(0), c.Waiting);
+        EXPECT_FALSE(WaitingWordMarked(0));
         Type(c.Typed.substr(c.Typed.size() - 1));
         EXPECT_EQ(Marks(0), c.Marks);
         EXPECT_FALSE(PendingTypedWord(*doc));
@@ -203,8 +225,14 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->Pos.Offset, 4);
     EXPECT_EQ(word->Length, 2);
+    EXPECT_TRUE(Marks(0).empty());
+    // Offset 5 is inside "wo", so the word goes on waiting without a mark.
+    Caret(0, 5);
+    EXPECT_EQ(Waiting(0), (TMarks{{4, 2}}));
+    EXPECT_TRUE(Marks(0).empty());
     Caret(1, 0);
     EXPECT_EQ(Marks(0), (TMarks{{4, 2}}));
+    EXPECT_FALSE(PendingTypedWord(*doc));
 }
 
 }  // namespace
